Qt's Dutch texts load only from the translations folder of the Qt installation. When that folder lacks them, standard buttons such as Yes and No stay untranslated. A copy of the program should be able to bring these texts in a "translations" folder beside the executable, used when the Qt installation has none.

The `CNederlands` constructor makes one attempt: it loads `qtbase_nl` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, `installTranslator` is skipped for `qt_`, `qtGeladen_` stays false and only `eigen_` is installed. That folder belongs to the Qt installation and not to the program, so a system can have the Qt libraries without the translation files. Someone who distributes the program then has no place in which to supply the missing file.

I move the loading into a local helper that tries two folders in order and stops at the first successful load. The Qt installation comes first, so a system where loading works today keeps using the same file. The second folder is `translations` below `QCoreApplication::applicationDirPath()`. `VanafProgrammaMap` looks like a candidate for finding that folder, but its "." can also mean the user's data folder, whereas the texts belong beside the executable. Adding words such as Yes and No to `CEigenWoorden` is no good alternative either: `eigen_` is asked first, so those words would also override Qt's own Dutch texts where they are present.

Suppose the Qt folder is `/usr/share/qt6/translations`, without a Dutch file, and the executable is in `/opt/morvel`, with `qtbase_nl.qm` in `/opt/morvel/translations`. The present code gets false from `load` and leaves `qtGeladen_` false. The new code fails on the first folder, loads the file from the second, installs `qt_` and sets `qtGeladen_` to true. If neither folder has the file, the helper returns false and the result is the same as today.

`applicationDirPath()` needs an existing application object, and `StartVensters` creates the `QApplication` before its `CNederlands`. The order of installation does not change, so `eigen_` still goes in last and is asked first. A test should put a translation file in the folder beside the test executable, on a system whose Qt folder lacks one, and check that `QtGeladen()` returns true. It should also check that `QtGeladen()` returns false when both folders lack the file.

@@ -22,6 +22,25 @@
 #include <QLibraryInfo>
 #include <cstring>
 
+namespace {
+
+// Loads Qt's Dutch texts into `vertaler`: from the Qt installation, or, when it has none, from the
+// folder "translations" next to the program. False when neither folder holds them.
+bool LaadQtNederlands(QTranslator& vertaler) {
+    const QString mappen[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& map : mappen) {
+        if (vertaler.load(QStringLiteral("qtbase_nl"), map)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString CEigenWoorden::translate(const char* context, const char* bron, const char*, int) const {
     // Only Qt's platform-theme "Cancel" is replaced. The empty string tells Qt this translator has
     // no text, so the other translators or the source text are used instead.
@@ -33,9 +52,7 @@
 
 CNederlands::CNederlands() {
     // If loading fails, && skips installTranslator and qtGeladen_ stays false.
-    qtGeladen_ =
-        qt_.load(QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(&qt_);
+    qtGeladen_ = LaadQtNederlands(qt_) && QCoreApplication::installTranslator(&qt_);
     // Installed last, so asked first.
     QCoreApplication::installTranslator(&eigen_);
 }
